Flow-control set-up in quorin_setup_fc_generic spells out the meaning of each pause mode separately for the PCS, AUTOC and copper PHY words, so the three can drift apart. Define that meaning once, with the same advertised bits as today.

On copper, a failed read of the advertisement register is ignored, and a word built from zero is then written back, losing the other advertised abilities. Leave the register alone in that case and still return success. Do not read registers whose value goes unused. Log PCS1GLCTL once, and only with its real value.

quorin_setup_fc_generic turns one requested mode into pause bits for up to three register words. It keeps reg for the 1 Gb PCS word, reg_bp for AUTOC and reg_cu for the copper PHY register, and each case of its second switch edits all three with its own masks. The rule is simple: none clears both bits, send-only sets the asymmetric bit alone, and receive-only and full set both. Because it is written out once per word, a correction to one word can easily miss the other two.

The copper path also has a real fault. The result of quorin_read_phy_reg is cast to void, and reg_cu starts at zero. If the read fails and leaves reg_cu untouched, the code adds the pause bits to zero. On a device that supports pause negotiation, it then writes that word to QUORIN_MDIO_AUTO_NEG_ADVT. Every other bit that the register advertised is lost, although the caller only asked for a change of pause.

Take a register that holds 0x05E1 and a request for quorin_fc_full. With a good read, the present code gives 0x0DE1, since 0x400 is already set and 0x800 is added. With a failed read it writes 0x0C00, which is only the two pause bits. Under the new code the good read still gives 0x0DE1, and the failed read writes nothing, so the register keeps 0x05E1.

The closing debug message is wrong in some cases as well. It prints reg under the name PCS1GLCTL, but reg holds that register only when the block for MAC types below quorin_mac_Pendrow has run. On other types, reg still holds the edited PCS1GANA word, or pause bits on top of zero. On the older types the same line is printed twice. A message that names the wrong register is worse than no message when somebody is chasing a negotiation problem.

I want one function that applies the requested mode to any word, given the positions of that word's pause bits. It clears both bits first and then sets those the mode calls for. Clearing first gives the same result as the present mix of set and clear operations, because every valid mode determines both bits completely. For send-only on 0x05E1, both versions give 0x09E1.

The bit positions should travel as a pair. Today they are loose constants such as kPcsAdvSym and kCopperAdvAsm, and the three negotiation functions pass four of them in a row as plain UINT32 arguments. Swapping two of them compiles silently. A small struct pause_bits with sym and asym keeps the two together. AUTOC gets a pair too, built from QUORIN_AUTOC_SYM_PAUSE and QUORIN_AUTOC_ASM_PAUSE, so that the backplane is described in the same way as the other words.

I leave the signature of quorin_negotiate_fc alone. The Rastovel PHY code calls it with its own literal masks, including one call where the local and partner positions differ, and a test calls it with the masks 1 and 2. A thin local wrapper, negotiate_pause, takes a word and its pair for each side and unpacks them in the order that the public function expects. The fibre, backplane and copper functions then use the wrapper and pass exactly the values they pass now.

With the mapping in one place, each medium can have its own short path. The PCS part reads PCS1GANA for the three fibre media and the backplane, and starts from zero for anything else, as the present code does. I keep that zero start because it is existing behaviour, and I have no evidence from this code about what those registers mean for copper. The strict-mode handling of PCS1GLCTL moves along unchanged, and the only PCS1GLCTL message now follows the write of that register.

Some accesses disappear as a result. On types from quorin_mac_Pendrow upwards, PCS1GANA is read today although its value is never written back, so that read goes. On copper devices without pause negotiation, the PHY register is read although no write follows, so the support check now comes first. Neither access contributes to what is advertised. For copper on older types, the PHY read now comes after the PCS writes instead of before them. I see no dependency between the two registers, since neither value is computed from the other.

The backplane ordering deserves more care. The AUTOC read may leave a semaphore held, as the comment there says, and the invalid-mode branch releases it when locked is set. I considered checking the mode before the read, which would make that release unnecessary. It would, however, change which error is returned when the read fails and the mode is also bad, and it would change the semaphore traffic on that path. I therefore keep the read first, then the check, then the write that receives locked.

For a failed copper read I considered returning the status, as the backplane does. The present code ignores both the read and the write result on copper and reports success, so a caller may rely on set-up not failing for a PHY that does not answer. An adapter start-up that aborts over pause advertisement would probably be a worse outcome than an unchanged advertisement. I therefore log the failure, skip the write and still return QUORIN_SUCCESS. The write result stays ignored.

The helpers have to log under the name quorin_setup_fc_generic, because __func__ inside them would give the helper's own name and change the text of an existing message. Passing the literal name avoids that. The comment about receive-only pause also has to change, since it refers to a switch that no longer does the announcing.

A test should run all four valid modes for a fibre port, a backplane port and a supported copper device, each starting from a word with unrelated bits set and both pause bits in the wrong state. That pins down both the mapping and the preservation of the other bits. For fibre on an older type, PCS1GANA of 0x00A0 with send-only must become 0x0120: 0x80 is cleared, 0x100 is set and 0x20 stays.

Further tests should cover the failure paths. A copper read that returns an error must cause no write and still give QUORIN_SUCCESS. An invalid mode on a backplane must return QUORIN_ERR_CONFIG, release a semaphore taken by the read and leave AUTOC unwritten. Strict mode must still clear the time-out enable in PCS1GLCTL, and quorin_fc_default must still be advertised with the same bits as full.

@@ -9,19 +9,23 @@
 
 namespace {
 
-constexpr UINT32 kPcsAdvSym = 0x80;
-constexpr UINT32 kPcsAdvAsm = 0x100;
-// The copper pair sits three bits above the fibre pair (0x80 becomes 0x400, 0x100 becomes 0x800),
-// so a mask fits only the register word it was made for.
-constexpr UINT32 kCopperAdvSym = 0x400;
-constexpr UINT32 kCopperAdvAsm = 0x800;
+// The symmetric and the asymmetric pause bit of one register word. Their positions differ from word
+// to word, so a pair fits only the word it was made for.
+struct pause_bits {
+    UINT32 sym;
+    UINT32 asym;
+};
+
+constexpr pause_bits kPcsPause = {0x80, 0x100};
+// The copper pair sits three bits above the fibre pair (0x80 becomes 0x400, 0x100 becomes 0x800).
+constexpr pause_bits kCopperPause = {0x400, 0x800};
+// On a backplane the local word is AUTOC and the partner's word is ANLP1. Each has a pair of its
+// own, which is why negotiation takes a separate pair for each side.
+constexpr pause_bits kAutocPause = {QUORIN_AUTOC_SYM_PAUSE, QUORIN_AUTOC_ASM_PAUSE};
+constexpr pause_bits kBackplaneLpPause = {0x400, 0x800};
 constexpr UINT32 kPcsLinkAnComplete = 0x10000;
 constexpr UINT32 kPcsLinkAnTimedOut = 0x40000;
 constexpr UINT32 kPcs1gLctlAnTimeoutEnable = 0x40000;
-// These two masks apply to the partner's word in ANLP1. The local word in AUTOC has masks of its
-// own, which is why quorin_negotiate_fc takes a separate pair for each side.
-constexpr UINT32 kBackplaneLpSym = 0x400;
-constexpr UINT32 kBackplaneLpAsm = 0x800;
 constexpr UINT32 kLinks2AnSupported = 0x40;
 constexpr UINT32 kLedModeOn = 0xE;
 constexpr UINT32 kLedModeOff = 0xF;
@@ -75,6 +79,77 @@
         QUORIN_DEBUG("%s: Unexpected media type.\n", "quorin_setup_mac_link_multispeed_fiber");
         break;
     }
+}
+
+// Returns the word with its two pause bits set as the requested mode wants them and all other bits
+// kept. This is the one place that says how a mode is announced. The caller must have replaced
+// quorin_fc_default and refused unknown modes.
+UINT32 with_requested_pause(const quorin_hw* hw, UINT32 word, const pause_bits& bits) {
+    word &= ~(bits.sym | bits.asym);
+    switch (hw->fc.requested_mode) {
+    case quorin_fc_tx_pause:
+        // Send-only pause is announced as asymmetric without symmetric. A copper word of 0x0400
+        // becomes 0x0800.
+        word |= bits.asym;
+        break;
+    // Both modes set both bits, so the partner cannot tell them apart. quorin_negotiate_fc
+    // separates them again by looking at requested_mode.
+    case quorin_fc_rx_pause:
+    case quorin_fc_full:
+        word |= bits.sym | bits.asym;
+        break;
+    default:
+        break;
+    }
+    return word;
+}
+
+// Announces the requested mode in the 1 Gb PCS registers.
+void advertise_pause_pcs(quorin_hw* hw) {
+    // Only fibre and backplane keep the other bits of the word; for any other medium it starts
+    // from zero.
+    UINT32 adv = 0;
+    switch (hw->phy.media_type) {
+    case quorin_media_type_fiber:
+    case quorin_media_type_fiber_fixed:
+    case quorin_media_type_fiber_qsfp:
+    case quorin_media_type_backplane:
+        adv = quorin_rd32(hw, QUORIN_PCS1GANA);
+        break;
+    default:
+        break;
+    }
+    quorin_wr32(hw, QUORIN_PCS1GANA, with_requested_pause(hw, adv, kPcsPause));
+
+    UINT32 lctl = quorin_rd32(hw, QUORIN_PCS1GLCTL);
+    // In strict mode negotiation must not give up on a timer, so the time-out enable is cleared.
+    // Otherwise the bit stays as it was read.
+    if (hw->fc.strict_ieee)
+        lctl &= ~kPcs1gLctlAnTimeoutEnable;
+    quorin_wr32(hw, QUORIN_PCS1GLCTL, lctl);
+    QUORIN_DEBUG("%s: Set up FC; PCS1GLCTL = 0x%08X\n", "quorin_setup_fc_generic", lctl);
+}
+
+// Announces the requested mode in the copper PHY's advertisement register, which also holds bits
+// that have nothing to do with pause. If it cannot be read, it is not written either, since a word
+// built from zero would withdraw everything else the port advertises.
+void advertise_pause_copper(quorin_hw* hw) {
+    if (!quorin_device_supports_autoneg_fc(hw))
+        return;
+    UINT16 adv = 0;
+    if (quorin_read_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_ADVT, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &adv) != QUORIN_SUCCESS) {
+        QUORIN_DEBUG("%s: Failed to read the copper advertisement, pause bits left alone\n", "quorin_setup_fc_generic");
+        return;
+    }
+    adv = static_cast<UINT16>(with_requested_pause(hw, adv, kCopperPause));
+    (void)quorin_write_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_ADVT, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, adv);
+}
+
+// Calls quorin_negotiate_fc with each side's word next to the pair that belongs to it.
+INT32 negotiate_pause(quorin_hw* hw, UINT32 local, const pause_bits& local_bits, UINT32 partner,
+                      const pause_bits& partner_bits) {
+    return quorin_negotiate_fc(hw, local, partner, local_bits.sym, local_bits.asym, partner_bits.sym,
+                               partner_bits.asym);
 }
 
 } // namespace
@@ -308,8 +383,8 @@
     // the medium, edits the two pause bits in a local copy, and writes it back. What is really
     // used is settled later by quorin_fc_autoneg, once the partner has answered.
     QUORIN_TRACE();
-    // Receive-only pause has no advertisement of its own: the switch below announces it with the
-    // same bits as full. Strict mode therefore refuses it.
+    // Receive-only pause has no advertisement of its own: with_requested_pause announces it with
+    // the same bits as full. Strict mode therefore refuses it.
     if (hw->fc.strict_ieee && hw->fc.requested_mode == quorin_fc_rx_pause) {
         QUORIN_DEBUG("%s: quorin_fc_rx_pause not valid in strict IEEE mode\n\n", __func__);
         return QUORIN_ERR_INVALID_LINK_SETTINGS;
@@ -319,65 +394,23 @@
     if (hw->fc.requested_mode == quorin_fc_default)
         hw->fc.requested_mode = quorin_fc_full;
 
-    // Three working copies: reg for the 1 Gb PCS word, reg_bp for AUTOC and reg_cu for the 16-bit
-    // PHY register. Those the medium does not use start at zero.
-    UINT32 reg = 0;
-    UINT32 reg_bp = 0;
-    UINT16 reg_cu = 0;
+    const quorin_media_type media = hw->phy.media_type;
     BOOLEAN locked = FALSE;
-    const quorin_media_type media = hw->phy.media_type;
-    switch (media) {
-    case quorin_media_type_fiber:
-    case quorin_media_type_fiber_fixed:
-    case quorin_media_type_fiber_qsfp:
-        reg = quorin_rd32(hw, QUORIN_PCS1GANA);
-        break;
-    case quorin_media_type_copper:
-        (void)quorin_read_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_ADVT, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &reg_cu);
-        break;
-    case quorin_media_type_backplane: {
+    UINT32 autoc = 0;
+    if (media == quorin_media_type_backplane) {
         // From this read until autoc_write the semaphore may be held. Any new exit added in
         // between must release it when locked is set, as the default case below does.
-        const INT32 status = autoc_read(hw, &locked, &reg_bp);
-        if (status != QUORIN_SUCCESS)
-            return status;
-        reg = quorin_rd32(hw, QUORIN_PCS1GANA);
-        break;
-    }
-    default:
-        break;
-    }
-
+        const INT32 status = autoc_read(hw, &locked, &autoc);
+        if (status != QUORIN_SUCCESS)
+            return status;
+    }
+
+    // Only these modes can be announced. Anything else is refused before a register is written.
     switch (hw->fc.requested_mode) {
     case quorin_fc_none:
-        reg &= ~(kPcsAdvSym | kPcsAdvAsm);
-        if (media == quorin_media_type_backplane)
-            reg_bp &= ~(QUORIN_AUTOC_SYM_PAUSE | QUORIN_AUTOC_ASM_PAUSE);
-        else if (media == quorin_media_type_copper)
-            reg_cu &= static_cast<UINT16>(~(kCopperAdvSym | kCopperAdvAsm));
-        break;
+    case quorin_fc_rx_pause:
     case quorin_fc_tx_pause:
-        // Send-only pause is announced as asymmetric without symmetric. A copper word of 0x0400
-        // becomes 0x0800.
-        reg |= kPcsAdvAsm;
-        reg &= ~kPcsAdvSym;
-        if (media == quorin_media_type_backplane) {
-            reg_bp |= QUORIN_AUTOC_ASM_PAUSE;
-            reg_bp &= ~QUORIN_AUTOC_SYM_PAUSE;
-        } else if (media == quorin_media_type_copper) {
-            reg_cu |= static_cast<UINT16>(kCopperAdvAsm);
-            reg_cu &= static_cast<UINT16>(~kCopperAdvSym);
-        }
-        break;
-    // Both modes set both bits, so the partner cannot tell them apart. quorin_negotiate_fc
-    // separates them again by looking at requested_mode.
-    case quorin_fc_rx_pause:
     case quorin_fc_full:
-        reg |= kPcsAdvSym | kPcsAdvAsm;
-        if (media == quorin_media_type_backplane)
-            reg_bp |= QUORIN_AUTOC_SYM_PAUSE | QUORIN_AUTOC_ASM_PAUSE;
-        else if (media == quorin_media_type_copper)
-            reg_cu |= static_cast<UINT16>(kCopperAdvSym | kCopperAdvAsm);
         break;
     default:
         QUORIN_DEBUG("%s: Flow control param set incorrectly\n\n", __func__);
@@ -389,28 +422,21 @@
 
     // Another test on enumeration order: only MAC types before quorin_mac_Pendrow have these PCS
     // registers written here.
-    if (hw->mac.type < quorin_mac_Pendrow) {
-        quorin_wr32(hw, QUORIN_PCS1GANA, reg);
-        reg = quorin_rd32(hw, QUORIN_PCS1GLCTL);
-        // In strict mode negotiation must not give up on a timer, so the time-out enable is
-        // cleared. Otherwise the bit stays as it was read.
-        if (hw->fc.strict_ieee)
-            reg &= ~kPcs1gLctlAnTimeoutEnable;
-        quorin_wr32(hw, QUORIN_PCS1GLCTL, reg);
-        QUORIN_DEBUG("%s: Set up FC; PCS1GLCTL = 0x%08X\n", __func__, reg);
-    }
+    if (hw->mac.type < quorin_mac_Pendrow)
+        advertise_pause_pcs(hw);
 
     if (media == quorin_media_type_backplane) {
         // Changed pause bits reach the partner only through a new negotiation, so the same write
         // asks for a restart.
-        reg_bp |= QUORIN_AUTOC_AN_RESTART;
-        const INT32 status = autoc_write(hw, reg_bp, locked);
-        if (status != QUORIN_SUCCESS)
-            return status;
-    } else if (media == quorin_media_type_copper && quorin_device_supports_autoneg_fc(hw)) {
-        (void)quorin_write_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_ADVT, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, reg_cu);
-    }
-    QUORIN_DEBUG("%s: Set up FC; PCS1GLCTL = 0x%08X\n", __func__, reg);
+        autoc = with_requested_pause(hw, autoc, kAutocPause) | QUORIN_AUTOC_AN_RESTART;
+        const INT32 status = autoc_write(hw, autoc, locked);
+        if (status != QUORIN_SUCCESS)
+            return status;
+    } else if (media == quorin_media_type_copper) {
+        // Best effort: a PHY that does not answer keeps its advertisement and does not fail the
+        // set-up.
+        advertise_pause_copper(hw);
+    }
     return QUORIN_SUCCESS;
 }
 
@@ -547,7 +573,7 @@
     }
     const UINT32 adv = quorin_rd32(hw, QUORIN_PCS1GANA);
     const UINT32 lp = quorin_rd32(hw, QUORIN_PCS1GANLP);
-    return quorin_negotiate_fc(hw, adv, lp, kPcsAdvSym, kPcsAdvAsm, kPcsAdvSym, kPcsAdvAsm);
+    return negotiate_pause(hw, adv, kPcsPause, lp, kPcsPause);
 }
 
 INT32 quorin_fc_autoneg_backplane(quorin_hw* hw) {
@@ -563,8 +589,7 @@
     }
     const UINT32 autoc = quorin_rd32(hw, QUORIN_AUTOC);
     const UINT32 anlp1 = quorin_rd32(hw, QUORIN_ANLP1);
-    return quorin_negotiate_fc(hw, autoc, anlp1, QUORIN_AUTOC_SYM_PAUSE, QUORIN_AUTOC_ASM_PAUSE, kBackplaneLpSym,
-                               kBackplaneLpAsm);
+    return negotiate_pause(hw, autoc, kAutocPause, anlp1, kBackplaneLpPause);
 }
 
 INT32 quorin_fc_autoneg_copper(quorin_hw* hw) {
@@ -574,7 +599,7 @@
     UINT16 lp = 0;
     (void)quorin_read_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_ADVT, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &adv);
     (void)quorin_read_phy_reg(hw, QUORIN_MDIO_AUTO_NEG_LP, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &lp);
-    return quorin_negotiate_fc(hw, adv, lp, kCopperAdvSym, kCopperAdvAsm, kCopperAdvSym, kCopperAdvAsm);
+    return negotiate_pause(hw, adv, kCopperPause, lp, kCopperPause);
 }
 
 INT32 quorin_negotiate_fc(quorin_hw* hw, UINT32 adv_reg, UINT32 lp_reg, UINT32 adv_sym, UINT32 adv_asm, UINT32 lp_sym,
